`isControl` is meant to tell characters that control something from characters that show something, but it misses several that have no visible form. The zero width space U+200B, U+2060 to U+2064, U+206A to U+206F, the byte order mark U+FEFF, the annotation marks U+FFF9 to U+FFFB and the language tag U+E0001 all count as ordinary text today. They therefore pass unnoticed into cleaned device text and log output. They should count as controls too. U+200C, U+200D and the tag characters from U+E0020 must remain ordinary, because readable scripts and emoji need them.

`isControl` decodes the first character of its argument and compares the code point with a fixed chain of conditions. That chain accepts everything below U+0020, U+007F to U+009F, U+061C, U+200E and U+200F, U+2028 to U+202E, and U+2066 to U+2069. So it knows the C0 and C1 controls, the direction characters and the line separators. Any other valid character counts as something that shows.

That is too generous. Unicode has further characters that have no glyph of their own and only steer how their neighbours are laid out or interpreted. The clearest cases lie right beside ranges that are already present: U+200B is just before the direction marks, U+2060 to U+2064 come shortly before the isolates, and U+206A to U+206F follow directly after them. U+FEFF, U+FFF9 to U+FFFB and U+E0001 behave in the same way further up.

This matters because callers act on the answer. The device code puts a space where `isControl` says yes and keeps the character otherwise, and the log code has a separate branch for a piece that is invalid or a control. A device name that contains U+200B therefore keeps it, and a reader sees two words run together, or two names that look equal and do not compare equal.

Take the bytes E2 80 8B, which encode U+200B. Under the present conditions the point is not below 0x20, not between 0x7f and 0x9f, not 0x61c, and below 0x200e, so every test fails and the result is false. With the wider set, the first range whose end is not below 0x200b is the one that holds only 0x200b, and the result is true. For EF BB BF, which is U+FEFF, the answer changes from false to true in the same way.

I could append five more comparisons to the return expression, but it already spans three lines of bare hexadecimal numbers, and nothing there says which number stands for what. A table of inclusive ranges, `kControls`, with a short remark on each row, is easier to review and to extend. The half-open bounds have to be converted carefully: `point < 0x20` becomes a range that ends at 0x1f, and `point < 0xa0` becomes one that ends at 0x9f.

The lookup can then be a short loop. If the rows ascend, the first row whose `last` is at least the point decides the answer: the point is either inside that row or in the gap before it. A binary search would work as well, but with eleven rows it gains nothing worth the extra code. Most text is ASCII, and a printable ASCII character is settled at the second row, since 0x41 is below 0x7f and so lies in the gap.

That loop depends on the order of the rows, and a row put in the wrong place later would give wrong answers silently. I therefore want the compiler to check the table with a `static_assert`: each row must start after the previous one ends, must not end before it starts, and must stay within Unicode. The last condition matters because `firstCharacter` reports invalid or empty input as `kNone`, which is 0xffffffff. If no row reaches beyond U+10FFFF, `kNone` is in no row and still counts as no control. The decoder compares with the same upper limit, so one constant, `kLastPoint`, should serve both.

Some invisible characters must stay out deliberately. U+200C and U+200D affect the joining of letters in Persian and other scripts, and U+200D holds composed emoji together. The tag characters from U+E0020 spell out regional flags. Replacing any of these by a space would damage text that a user can read perfectly well. U+200D is a good check of the loop: the first row that ends at or after it is 0x200e to 0x200f, it lies below the start of that row, and the answer remains false. The table needs a comment that says so, or someone will later join the two neighbouring rows.

The old set has to survive complete. Each old condition corresponds to a row or to part of one; only the isolates row grows, from an end of 0x2069 to an end of 0x206f. U+2065 is unassigned and falls between two rows, so it is still no control. The decoder keeps its limit and only names it, so the length of a character and the replacement of invalid bytes do not depend on this work.

Callers will notice the difference for the added characters, and that is the purpose: device text gets a space in their place, and the log takes its other branch for them. The description beside the declaration of `isControl` says that it tells whether a character controls rather than shows something, which still holds. The list that follows there names only C0, DEL, C1, direction and line separation, so it should be widened separately. The remark at the top of this source needs to mention invisible formatting now.

A test should pin both ends of the new and the grown ranges: U+200B, U+2060, U+2064, U+206A, U+206F, U+FEFF, U+FFF9, U+FFFB and U+E0001 are controls. It should also pin the neighbours that are not: U+200A, U+200C, U+200D, U+2065, U+2070, U+FFFC and U+E0020. U+FFFD deserves a case of its own, because it is the replacement character and has to stay visible. Empty input and a lone FF byte should still give false. It is also worth checking whether an existing test passes one of the added characters and expects it to be kept; I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Decodes the first UTF-8 character of a byte string and rejects overlong forms, surrogates and
  * values above U+10FFFF. The public functions build on that one decoding: they measure a
- * character, spot control and direction characters, and replace invalid bytes by U+FFFD one byte
- * at a time.
+ * character, spot control, direction and invisible formatting characters, and replace invalid
+ * bytes by U+FFFD one byte at a time.
  */
 #include "agent/base/Utf8.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xffffffff;
+constexpr std::uint32_t kLastPoint = 0x10ffff;
 
 // Past the end this gives kNone, which is neither below 0x80 nor a continuation byte, so a missing
 // byte fails every test that follows.
@@ -32,6 +33,44 @@
     }
     return point;
 }
+
+/// The code points from `first` to `last`, both included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What controls rather than shows something, in ascending order. Some invisible characters are left
+// out on purpose, because readable text needs them: U+200C and U+200D steer the joining of letters
+// and hold emoji together, and the tags from U+E0020 spell out the flags of regions.
+constexpr Range kControls[] = {
+    {0x00, 0x1f},       // C0
+    {0x7f, 0x9f},       // DEL and C1
+    {0x61c, 0x61c},     // Arabic letter mark
+    {0x200b, 0x200b},   // zero width space
+    {0x200e, 0x200f},   // left-to-right and right-to-left mark
+    {0x2028, 0x202e},   // line and paragraph separator, embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x206f},   // isolates and deprecated format characters
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xfff9, 0xfffb},   // interlinear annotation
+    {0xe0001, 0xe0001}, // language tag
+};
+
+/// Whether the ranges ascend without overlap, as the search in isControl needs, and end within
+/// Unicode, so that kNone lies in none of them.
+constexpr bool controlsInOrder() {
+    std::uint32_t next = 0;
+    for (const Range& range : kControls) {
+        if (range.first < next || range.last < range.first || range.last > kLastPoint) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(controlsInOrder(), "kControls must ascend without overlap and stay within Unicode");
 
 struct Character {
     std::uint32_t point = kNone;
@@ -57,7 +96,7 @@
     // each length rejects overlong forms: C0 80 decodes to 0, below 0x80. Empty input matches no
     // branch and keeps length 0.
     const bool surrogate = point >= 0xd800 && point <= 0xdfff;
-    if (length == 0 || point < least || point > 0x10ffff || surrogate) {
+    if (length == 0 || point < least || point > kLastPoint || surrogate) {
         return {};
     }
     return {point, length};
@@ -73,9 +112,14 @@
     // An invalid or empty character decodes to kNone, which lies in no range, so it counts as no
     // control.
     const std::uint32_t point = firstCharacter(character).point;
-    return point < 0x20 || (point >= 0x7f && point < 0xa0) || point == 0x61c ||
-           (point >= 0x200e && point <= 0x200f) || (point >= 0x2028 && point <= 0x202e) ||
-           (point >= 0x2066 && point <= 0x2069);
+    for (const Range& range : kControls) {
+        // The first range that does not end before the point decides: the point lies in it or in
+        // the gap before it. For example, U+200D stops at 200E..200F and is no control.
+        if (point <= range.last) {
+            return point >= range.first;
+        }
+    }
+    return false;
 }
 
 std::string validUtf8(std::string_view bytes) {
